The tick-rate benchmark compares the waitable timer with plain SetTimer by ticks a second and CPU. Ticks a second can look healthy for an alarm that wakes late, because the screen makes up missed ticks in one go, and those ticks run unsteered.

Please have the benchmark also report, for each clock while playing, how late the wake-ups that ran ticks came (typical, near-worst and worst, plus the share within a few limits up to the catch-up span), and how many ticks they ran and made up. The existing table should stay as it is.

The benchmark exists to compare two alarms, and its main figure is ticks a second. In the wake-up handler, `screen.wake` returns how many ticks ran, and that number goes into `ticks`. A wake-up that runs one tick on time and a wake-up that runs a dozen overdue ticks both feed the same sum, so the sum cannot tell a precise alarm from a coarse one.

This matters because the screen makes up missed ticks on purpose. `TickSchedule` makes up what fell due within `catchUpSpan`, which is 16 ms, and drops older ticks. At a 1 ms interval, an alarm that wakes every ten milliseconds or so can still reach nearly the full tick rate. The comment above the handler already names the cost: ticks made up in one wake-up run unsteered. Today that cost shows only indirectly, through the count of new games.

So I want two facts about every wake-up of play that ran ticks: how long after the due time it came, and how many ticks it ran. Together they describe the alarm itself, whereas the tick rate describes the alarm after the schedule has smoothed over it.

The due time is easy to get. `Screen::nextDue()` is public and gives the time the next tick falls due, on the same monotonic clock that the handler receives as `now`. It has to be read before `screen.wake`, because running ticks moves the due time on. The lateness is then `now` minus that value, and it refers to the first tick the wake-up ran.

I considered recording the time passed to `wakeAt` inside each alarm instead. That would mean instrumenting `SystemAlarm`, which belongs to the game and not to the benchmark. The screen may also ask for a wake-up that is not for a tick, for the title, and such a request would pollute the figures. Asking the screen for the next tick's due time treats both clocks alike and leaves their code alone.

The sample is taken after the existing check that returns when `paused` is set or `ran` is 0. A wake-up that ran nothing has no tick to be late for, so it stays out. Wake-ups after the pause stay out too, which means the samples cover exactly the play phase without another snapshot beside `playedTicks`. `nextDue()` returns an optional, so I add a sample only when it holds a value, although a wake-up that ran a tick should always have had one.

Negative lateness is legitimate. `SystemTimer::early` is half a millisecond on Windows, because the waitable timer is set ahead by that much, and the handler passes `clock.early()` so that such a wake-up still counts for its tick. I keep the sign instead of clamping to zero, since clamping would hide how the setting ahead works out. This is also why the first limit in the share table is 0: that column says how many wake-ups came on time or early.

Averages are a poor summary here, because a few long stalls matter more than the typical case. I keep every sample and sort them once after the loop, then report the median, the 99th percentile and the worst by nearest rank. A histogram with fixed bands would use less memory, but it would only bracket those values. The samples are eight bytes each at about a thousand a second, so memory is no concern.

The recording must not disturb what it measures. I reserve room up front for one sample per millisecond of the requested play time, so the vector should rarely if ever grow during the run. The reserve is capped at an hour's worth so that a huge argument does not claim memory before anything has happened; a longer run still works and simply lets the vector grow. Sorting happens after the CPU figure has been taken, so it does not count against either clock.

Take four wake-ups at the 1 ms interval, with lateness -0.2, 0.1, 0.3 and 12 ms. The first three run one tick each. The last finds the ticks due at 0, 1 and so on up to 12 ms after its due time, which is 13 ticks. Today all the handler adds up is 16 ticks, the same as sixteen punctual wake-ups would give. With the new figures the line shows 4 wake-ups, 4.00 ticks each, 13 at most and 75.0 % of ticks made up, since 12 of the 16 ticks were not the first of their wake-up. The median is 0.100 ms, and both the 99 % figure and the worst are 12.000 ms.

For the same four samples, the share table reads 25 % for no later than 0 ms, 75 % for 0.5 ms and for each limit through 8 ms, and 100 % for 16 ms. The last limit comes from `TickSchedule::catchUpSpan` itself rather than from a literal 16, because the column is meant to show how many wake-ups stay within what the screen makes up. If that span changes, the column follows it.

An empty sample set is possible, for instance with a play time of 0 on the command line. The percentile, the shares and the per-wake-up figures would then index an empty vector or divide by zero, so each returns 0 when there are no samples. The tick rate columns have their own division by `played`, and I leave that as it is.

The present table keeps its header, columns and order, so anyone comparing with earlier output can still do so. The new figures go below it in two tables, one with the wake-up counts and percentiles and one with the shares. Adding these columns to the existing line, which already ends in a long parenthesis, would make it unreadable.

One detail concerns `windows.h`, which may define `min` and `max` as macros. The file already writes `std::max` with an explicit template argument, and I do the same for the largest tick count and avoid `max()` on durations. A unit test suits a timing benchmark poorly, but the arithmetic can be checked by feeding the four samples above and comparing the results. The comments at the top and above `play` also need to mention the new measurement.

@@ -1,24 +1,31 @@
 // Ticks a second and CPU at "Insane" (1 ms) on the largest board, the real
 // window on screen and the pilot steering, for two alarms in the same run:
 // the game's waitable timer, and the plain SetTimer a Windows program usually
-// reaches for, both woken when the screen's tick schedule asks. Then the
-// loop's wake-ups while paused.
+// reaches for, both woken when the screen's tick schedule asks. For each, how
+// late its wake-ups came and how many ticks they had to make up, which the
+// ticks a second alone do not show. Then the loop's wake-ups while paused.
 // Usage: win32_tick_rate [seconds per clock, default 5]
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pilot.h"
 #include "window/description.h"
 #include "window/menus.h"
 #include "win32/game_window.h"
 #include "midend/system_alarm.h"
+#include "midend/tick_schedule.h"
 #include "win32/message_loop.h"
 
 namespace zv {
@@ -65,6 +72,62 @@
     return seconds(kernel) + seconds(user);
 }
 
+double inMs(zv::Alarm::Time span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The wake-ups that ran ticks: how long after its first tick fell due each
+// one came (below zero: early), and how many ticks it ran. Ticks a second
+// hide a coarse alarm, since the screen makes up what a late wake-up missed;
+// the ticks made up run unsteered.
+class Lateness {
+public:
+    // Room ahead for a wake-up a millisecond, an hour's at most, so that the
+    // store hardly ever grows within the run it measures.
+    explicit Lateness(double seconds) { late_.reserve(std::size_t(std::clamp(seconds, 0.0, 3600.0) * 1000)); }
+
+    void add(zv::Alarm::Time late, int ticks) {
+        late_.push_back(late);
+        ticks_ += ticks;
+        mostTicks_ = std::max<int>(mostTicks_, ticks);
+    }
+    // Once after the last add(): the figures of lateness need the order.
+    void sort() { std::sort(late_.begin(), late_.end()); }
+
+    long wakeUps() const { return long(late_.size()); }
+    int mostTicks() const { return mostTicks_; }
+    double ticksEach() const { return late_.empty() ? 0 : double(ticks_) / double(late_.size()); }
+    // The ticks that were not the first of their wake-up.
+    double madeUpPercent() const { return late_.empty() ? 0 : 100 * double(ticks_ - wakeUps()) / double(ticks_); }
+
+    // What this share of the wake-ups (0 to 1) came no later than; 1: the worst.
+    double lateMs(double share) const {
+        if (late_.empty()) return 0;
+        const auto rank = std::size_t(std::ceil(share * double(late_.size())));
+        return inMs(late_[std::clamp<std::size_t>(rank, 1, late_.size()) - 1]);
+    }
+    double percentNoLaterThan(zv::Alarm::Time limit) const {
+        if (late_.empty()) return 0;
+        const auto past = std::upper_bound(late_.begin(), late_.end(), limit);
+        return 100 * double(past - late_.begin()) / double(late_.size());
+    }
+
+private:
+    std::vector<zv::Alarm::Time> late_;
+    long ticks_ = 0;
+    int mostTicks_ = 0;
+};
+
+// The limits lateness is held against; the last is as far back as the screen
+// makes up ticks.
+constexpr std::array<zv::Alarm::Time, 7> latenessLimits{{
+    zv::Alarm::Time{},
+    std::chrono::microseconds(500),
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8),
+    zv::TickSchedule::catchUpSpan,
+}};
+
 struct Figures {
     double ticksPerSecond;
     double ticksPerSecondOfPlay;  // leaving out the new games' set-up
@@ -73,9 +136,11 @@
     long long dropped;
     long newGames;
     double newGameMs;  // each new game's set-up, the clock stopped
-};
-
-// Plays for `seconds` at 1 ms on the largest board, then pauses and counts the loop's wake-ups.
+    Lateness lateness;  // of the wake-ups while playing
+};
+
+// Plays for `seconds` at 1 ms on the largest board, noting how late each
+// wake-up came, then pauses and counts the loop's wake-ups.
 template <typename Clock>
 Figures play(double seconds) {
     auto owned = std::make_unique<Clock>();
@@ -107,14 +172,17 @@
     long newGames = 0;
     double newGameSeconds = 0;  // building new boards, with the clock stopped
     long wakeUps = 0;
+    Lateness lateness(seconds);
     bool paused = false;
     // The window's own wake-up, with the pilot at the keys after it: ticks
     // made up in one wake-up run unsteered, as they would for a player.
     clock.onWake = [&](zv::Alarm::Time now) {
         woke = now;
+        const auto due = screen.nextDue();  // read first: running ticks moves it on
         const int ran = screen.wake(now, clock.early());
         ticks += ran;
         if (paused || ran == 0) return;
+        if (due) lateness.add(now - *due, ran);
         if (screen.interval() == 0 || !pilot.steer()) {
             const double begun = steadySeconds();
             SendMessageW(Peer::gameoverButton(window), BM_CLICK, 0, 0);  // boxed in or crashed: a new game
@@ -164,6 +232,7 @@
             }
         }
     }
+    lateness.sort();
     // Two seconds paused: the 100 ms wait timeout alone accounts for about 20.
     long long dropped = 0;
     dropped = screen.droppedTicks();
@@ -173,7 +242,34 @@
             wakeUps - 20,
             dropped,
             playedNewGames,
-            playedNewGames ? 1000 * playedNewGameSeconds / double(playedNewGames) : 0};
+            playedNewGames ? 1000 * playedNewGameSeconds / double(playedNewGames) : 0,
+            std::move(lateness)};
+}
+
+// Two tables, a line for each clock: the wake-ups that ran ticks and how late
+// they came, then the share of them that came no later than each limit.
+void printLateness(const Lateness& waitable, const Lateness& plain) {
+    const struct {
+        const char* name;
+        const Lateness& late;
+    } clocks[] = {{"waitable, high res", waitable}, {"SetTimer", plain}};
+
+    std::printf("\n%-18s %9s %10s %5s %10s %8s %8s %8s\n", "lateness in ms", "wake-ups", "ticks each", "most",
+                "made up %", "median", "99 %", "worst");
+    for (const auto& clock : clocks)
+        std::printf("%-18s %9ld %10.2f %5d %10.1f %8.3f %8.3f %8.3f\n", clock.name, clock.late.wakeUps(),
+                    clock.late.ticksEach(), clock.late.mostTicks(), clock.late.madeUpPercent(),
+                    clock.late.lateMs(0.5), clock.late.lateMs(0.99), clock.late.lateMs(1));
+
+    std::printf("\n%-18s", "no later than, ms");
+    for (const zv::Alarm::Time limit : latenessLimits) std::printf(" %7g", inMs(limit));
+    std::printf("\n");
+    for (const auto& clock : clocks) {
+        std::printf("%-18s", clock.name);
+        for (const zv::Alarm::Time limit : latenessLimits)
+            std::printf(" %6.1f%%", clock.late.percentNoLaterThan(limit));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -190,5 +286,6 @@
     };
     line("waitable, high res", waitable);
     line("SetTimer", plain);
+    printLateness(waitable.lateness, plain.lateness);
     return 0;
 }
